DemoItemList hands out group entries whose FirstRow and LastRow can be wrong. Before the first row query every entry reads row 0. After a group is expanded, collapsed or given another child count, entries keep their old rows until the next row query. IsChildRow and ChildIndexOfRow then compute from outdated positions. An entry obtained from GetGroup or FindGroupByRow should show its current rows at once, and keep doing so while groups are changed through the list or added, until Clear. Row totals and lookups must give the same answers as today.

The weakness is in how DemoItemList treats its row ranges. SetChildCount, SetExpanded, ToggleExpanded and AddGroup store the new value and set dirty_, and only a row query calls Recompute. That is fine for the queries themselves. GetGroup, however, simply returns Entry(group) and never looks at dirty_, so the FirstRow and LastRow it hands out may belong to an earlier layout, or to no layout at all.

Take three groups added with child counts 3 (expanded), 5 (collapsed) and 2 (expanded). The correct ranges are 0-3, 4-4 and 5-7. If the first call after building the list is GetGroup(2), the entry reads 0 for both FirstRow and LastRow, because those are the struct's defaults and nothing has been laid out yet. Only after a row query does the same pointer read 5 and 7.

The second case concerns entries that a caller already holds. Suppose FindGroupByRow(5) returns group 2 with range 5-7, and then SetExpanded(1, true) runs. Group 1 should now cover 4-9 and group 2 should cover 10-12. The held entry still says 5-7, so ChildIndexOfRow(11) on it gives 11 - 5 - 1 = 5 for a group with two children. The right answer is 0.

The tree panel has a bare Model.TotalRowCount() statement, probably there to force the ranges up to date. That suggests the staleness is a trap one has to know about. The values are public fields of an entry the list hands out on purpose, so I want them to be right without such a ritual.

The smallest fix is to call Recompute from GetGroup when dirty_ is set. It cures the first case but not the second: a pointer obtained earlier stays wrong until somebody happens to query again. What I want is an invariant that covers both cases: once an entry has been handed out, its range is current until Clear destroys it.

I can get that without giving up the cheap way of building a list. dirty_ gets a narrower meaning: the groups have not been laid out since the list was created or cleared. GetGroup and FindGroupByRow both lay out before they return an entry, so no caller can hold an entry while dirty_ is set. From then on, each change made through the list updates the ranges in place. While dirty_ is still set, the setters and AddGroup only store values, and the first read lays everything out in one pass.

The in-place update starts at the changed group, because no range before it can move. It takes its start from the previous group's LastRow + 1, or from 0 for the first group, and places each following group behind the one before. It can stop as soon as the next group already begins where it should, since everything behind that group is then in place too. Giving the collapsed group 1 a child count of 6 leaves it at 4-4, finds group 2 already at 5, and ends there. Expanding group 1 instead moves group 2 to 10-12 straight away.

That early stop must not be used for the first full layout. Fresh entries all carry FirstRow 0, which is not evidence of a correct position. So Recompute stays a plain pass over all groups, and both paths share one function that places a single group. The rule for how many rows a group takes is then written down once.

There is a cost. Expanding all groups through SetExpanded in a loop, as the panel does, used to cause one pass at the next query. With 20 groups that were all collapsed, the eager version places 20 + 19 + ... + 1 = 210 entries. These are a few integer writes each, and if the groups are already expanded, each call places just its own entry. For lists of this size I accept that in exchange for entries that can be trusted.

lastHit_ benefits as well. Today Recompute resets it, so the first lookup after any change runs the full search. Entries keep their address as the list grows, and their ranges will now move with every change, so the last hit can stay. Only Clear has to drop it, because Clear destroys the entry. While dirty_ is set, lastHit_ is always null, so the lookup cannot test it against an old range.

I also want to rewrite the search in FindGroupByRow, since it relies on the same property the new code maintains: with child counts of 0 or more, the ranges are sorted and without gaps. The group that holds a row is therefore the first one whose LastRow is not below that row. std::partition_point says exactly that, and <algorithm> is already included. For row 5 in 0-3, 4-4, 5-7 it passes over groups 0 and 1 and returns group 2, as the hand-written loop does. For row 8 it reaches the end, and the result is null, as before.

One restriction remains and has to stay in the comment on GetGroup: writing ChildCount or Expanded through the returned pointer moves no rows. Today such a write could still be picked up by accident when a later setter triggered a full rebuild. With the in-place update this no longer holds in general, because groups before the changed one are not visited. The comment already tells callers to use the setters, and the panel does so.

Two comments become false and need new wording. The file's opening comment describes setters that set dirty_ and a rebuild at the next query. The comment in FindGroupByRow says that lastHit_ may have an outdated range while dirty_ is set. The header does not need to change: the signatures and private members stay, and the helper functions can live in an unnamed namespace, taking the entry vector as an argument.

Tests should pin down the reads that happen without a row query in between. With the three groups above, GetGroup(2) as the first call should read 5-7. A pointer to group 2 held across SetExpanded(1, true) should then read 10-12, and go back to 5-7 after ToggleExpanded(1). A group appended after that with one child, expanded, should read 8-9. Clearing and refilling the list should start again at row 0, and looking up each row from 0 to the total should agree with a simple scan over the groups.

@@ -2,9 +2,11 @@
  * Generates random groups of records on Awake and serves them by group and item index, and
  * separately translates flat row numbers into group entries. Generate and InsertItem both build
  * records through RandomRecord, so generated and inserted records get the same value ranges and
- * description format. On the list side, the setters store the new value and set dirty_; Recompute
- * rebuilds the row ranges at the next row query. Nothing here links the two sides: InsertItem does
- * not touch any DemoItemList.
+ * description format. On the list side, dirty_ means that the groups have not been laid out since
+ * the list was created or cleared; the first read of an entry or a row lays them out through
+ * Recompute. From then on every change moves the row ranges at once, so an entry that was handed
+ * out shows its current rows until Clear. Nothing here links the two sides: InsertItem does not
+ * touch any DemoItemList.
  */
 #include "src/samples/scroll/demo_group_data.h"
 
@@ -111,6 +113,38 @@
   c->Items.insert(c->Items.begin() + at, std::move(record));
 }
 
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<DemoGroupEntry>>;
+
+// Both ends belong to the group; a collapsed one holds just its header row, where they are equal.
+bool HoldsRow(const DemoGroupEntry& e, int row) { return e.FirstRow <= row && row <= e.LastRow; }
+
+// Gives the group its rows from first on and returns the row behind its last one, where the next
+// group begins. Children take up rows only while the group is expanded.
+int PlaceRows(DemoGroupEntry& e, int first) {
+  e.FirstRow = first;
+  e.LastRow = first + (e.Expanded ? e.ChildCount : 0);
+  return e.LastRow + 1;
+}
+
+// Brings the ranges up to date after one group changed or was appended. All other groups must have
+// been laid out before: those in front stay where they are, those behind move as far as needed.
+// Expanding group 1 in the ranges 0-3, 4-4 and 5-7, with 5 children, gives 0-3, 4-9 and 10-12.
+void PlaceRowsFrom(EntryList& entries, int group) {
+  const size_t changed = static_cast<size_t>(group);
+  const int first = changed == 0 ? 0 : entries[changed - 1]->LastRow + 1;
+  int next = PlaceRows(*entries[changed], first);
+  for (size_t i = changed + 1; i < entries.size(); ++i) {
+    // This group already begins where it should, so it and all behind it are in place. That is the
+    // case after a new child count for a collapsed group.
+    if (entries[i]->FirstRow == next) return;
+    next = PlaceRows(*entries[i], next);
+  }
+}
+
+}  // namespace
+
 void DemoItemList::AddGroup(int childCount, bool expanded) {
   auto e = std::make_unique<DemoGroupEntry>();
   // The count before the push is the position the new entry will take.
@@ -118,13 +152,17 @@
   e->ChildCount = childCount;
   e->Expanded = expanded;
   entries_.push_back(std::move(e));
-  dirty_ = true;
+  // Goes behind the last row of a list that is laid out; otherwise the first read places all groups
+  // together.
+  if (!dirty_) PlaceRowsFrom(entries_, GroupCount() - 1);
 }
 
 void DemoItemList::Clear() {
   entries_.clear();
   // The entry it may point at has just been destroyed.
   lastHit_ = nullptr;
+  // No entry is left that somebody could read, so the groups added next can wait for the first
+  // read again.
   dirty_ = true;
 }
 
@@ -133,28 +171,32 @@
   return entries_[static_cast<size_t>(group)].get();
 }
 
-// Change ChildCount and Expanded through the setters: a write through this pointer does not set
-// dirty_, so the row ranges would stay as they were.
-DemoGroupEntry* DemoItemList::GetGroup(int group) { return Entry(group); }
+// Lays the groups out before handing one out, so FirstRow and LastRow are right from the start; the
+// setters and AddGroup keep them right afterwards. Change ChildCount and Expanded through the
+// setters: a write through this pointer does not move any rows.
+DemoGroupEntry* DemoItemList::GetGroup(int group) {
+  if (dirty_) Recompute();
+  return Entry(group);
+}
 
 void DemoItemList::SetChildCount(int group, int count) {
   if (DemoGroupEntry* e = Entry(group)) {
-    dirty_ = true;
     e->ChildCount = count;
+    if (!dirty_) PlaceRowsFrom(entries_, group);
   }
 }
 
 void DemoItemList::SetExpanded(int group, bool expanded) {
   if (DemoGroupEntry* e = Entry(group)) {
-    dirty_ = true;
     e->Expanded = expanded;
+    if (!dirty_) PlaceRowsFrom(entries_, group);
   }
 }
 
 void DemoItemList::ToggleExpanded(int group) {
   if (DemoGroupEntry* e = Entry(group)) {
-    dirty_ = true;
     e->Expanded = !e->Expanded;
+    if (!dirty_) PlaceRowsFrom(entries_, group);
   }
 }
 
@@ -164,16 +206,12 @@
 }
 
 // Lays the groups out end to end from row 0. Child counts 3 (expanded), 5 (collapsed) and 2
-// (expanded) give the ranges 0-3, 4-4 and 5-7, so the total is 8 rows.
+// (expanded) give the ranges 0-3, 4-4 and 5-7, so the total is 8 rows. Visits every group, unlike
+// PlaceRowsFrom: the FirstRow of an entry that was never placed says nothing about its position.
 void DemoItemList::Recompute() {
-  lastHit_ = nullptr;
+  int next = 0;
+  for (auto& e : entries_) next = PlaceRows(*e, next);
   dirty_ = false;
-  int next = 0;
-  for (auto& e : entries_) {
-    e->FirstRow = next;
-    e->LastRow = next + (e->Expanded ? e->ChildCount : 0);
-    next = e->LastRow + 1;
-  }
 }
 
 int DemoItemList::TotalRowCount() {
@@ -184,29 +222,17 @@
 
 DemoGroupEntry* DemoItemList::FindGroupByRow(int row) {
   if (row < 0 || entries_.empty()) return nullptr;
-  // Has to precede the test of lastHit_, whose range may be out of date while dirty_ is set.
   if (dirty_) Recompute();
-  if (lastHit_ && lastHit_->FirstRow <= row && row <= lastHit_->LastRow) return lastHit_;
-  int lo = 0;
-  int hi = GroupCount() - 1;
-  // With child counts of 0 or more the ranges are sorted and without gaps, so a row is missed just
-  // when it lies past the last group. For row 5 in ranges 0-3, 4-4, 5-7: mid is 1, row 4 lies
-  // before 5, lo becomes 2, and group 2 holds it.
-  for (;;) {
-    const int mid = (lo + hi) / 2;
-    DemoGroupEntry* e = entries_[static_cast<size_t>(mid)].get();
-    if (e->FirstRow <= row && row <= e->LastRow) {
-      lastHit_ = e;
-      return e;
-    }
-    if (e->LastRow < row) {
-      if (mid >= hi) return nullptr;
-      lo = mid + 1;
-    } else {
-      if (lo >= mid) return nullptr;
-      hi = mid - 1;
-    }
-  }
+  // The last hit outlives changes to the groups, because its range moves along with them.
+  if (lastHit_ && HoldsRow(*lastHit_, row)) return lastHit_;
+  // With child counts of 0 or more the ranges are sorted and without gaps, so the first group that
+  // does not end before the row holds it, and a row is missed just when it lies past the last
+  // group. For row 5 in ranges 0-3, 4-4, 5-7: groups 0 and 1 end before 5, and group 2 holds it.
+  const auto it = std::partition_point(entries_.begin(), entries_.end(),
+                                       [row](const auto& e) { return e->LastRow < row; });
+  if (it == entries_.end() || !HoldsRow(**it, row)) return nullptr;
+  lastHit_ = it->get();
+  return lastHit_;
 }
 
 }  // namespace shell
